The camera can be moved to any finite distance from the z = 0 plane, and it reports a visible area to match, but the projection always clips at 200 units. An eye at z = 250 that looks straight at the plane draws none of it, and a tilted view loses the far part of the plane much earlier. Please let the clip range grow with the eye's height and tilt, so that zoomed-out views stay drawn. With the horizon in the window, a finite reach that grows with the height is enough. Ordinary close views must keep today's clip distances.

The projection is built in `LoadProjection`, which passes `kNearPlane` and `kFarPlane` to `gluPerspective` as they stand, 0.001 and 200. The comment on those constants justifies them by the default eye at z = 10, for which the z = 0 plane lies well inside. Nothing ties them to the eye the camera really has. `StoreEye` accepts any finite point, so the height is free while the clip range is fixed.

The simplest failure is an eye at (0, 0, 250) looking straight down the z axis. The whole z = 0 plane then lies at depth 250, behind the far plane at 200, and OpenGL clips all of it. Meanwhile `GetViewRadius` is documented as tan(aperture / 2) times the eye's height, so at 90 degrees it reports 250, and callers such as the full-screen actor and the world's physics go on using a rectangle in which nothing on the plane is drawn.

Tilt makes it worse, because the plane is then at a different depth in each part of the window. Take an eye at z = 150 with the view offset (0, 3, -4) and a vertical field of view of 90 degrees. Per unit of depth the middle ray descends 0.8, so it meets the plane at depth 187.5, which is still drawn. The ray through the top edge descends only 0.8 - 0.6 = 0.2 and meets the plane at depth 750. Today everything beyond 200 is missing from the upper part of that picture.

So the far plane has to depend on the flattest ray that the window contains, not just on the eye's z. The view's forward, right and up axes are orthonormal, so the squares of their z parts add up to 1. The forward and right parts come from the view offset and the up vector, and the third follows from them. The slowest descent among the four window corners is the forward part less the half width times the right part, less the half height times the up part. Dividing the eye's height by that slope gives the greatest depth needed.

That slope reaches zero when a corner ray runs parallel to the plane, and becomes negative once the horizon is in the window. No finite far plane covers the plane then, so I limit the slope to at least 0.1. The range then reaches at least ten times the eye's height, with a quarter more as reserve. I take the magnitude of the forward part, so the result does not jump when the view swings through parallel, and an eye behind the plane is treated like one in front.

Simply raising `kFarPlane` to some large number is the obvious alternative, but it only moves the limit and changes the projection for each view that works today. It also has a precision problem. With the near plane at 0.001, the matrix entry that holds the far plane differs from -1 by about 2 * near / far. Around a far distance of 10000 this is only a couple of steps of a 32-bit float, so the effective far plane would land noticeably off its intended place.

I therefore scale both distances by one factor. The ratio of near to far stays at 0.001 to 200, so the matrix entry keeps the precision it has now and the depth buffer is shared out in the same proportions. The price is that the near plane moves out as well: at a factor of 2 it is 0.002. Against an eye more than a hundred units away from the plane that is negligible, and even at the slope limit the near plane stays at a tiny fraction of the eye's height.

The factor is never below 1, so close views get exactly the present numbers. Looking straight at the plane, the required distance is 1.25 times the height, which fits in 200 up to a height of 160. Even at the slope limit the present range suffices up to a height of about 16, so the default eye at z = 10 keeps 0.001 and 200 however it is turned.

Above 1, I round the factor up to a power of two. During a continuous zoom, an exact factor would change the projection in each frame and shift all depth values slightly each time. With doubling steps the projection changes only when a step is crossed, and the extra distance beyond the need is less than a factor of two.

In numbers, the straight view from 250 needs 312.5, which is 1.5625 times 200, so the factor becomes 2 and the planes lie at 0.002 and 400. The plane at depth 250 is inside. The tilted view from 150 needs 750 * 1.25 = 937.5, which is 4.6875 times 200, so the factor becomes 8 and the far plane lies at 1600, well beyond the top edge's 750.

The other question is when to reload. `LoadProjection` is documented as part of `Resize`, and moving the eye only stores it, updates the Actor position and announces the change. I could call `LoadProjection` from `StoreEye`, but that would put GL calls into a setter that any game code or test may use at any moment. `Render` already talks to GL, so it is the better place: it compares the factor the camera needs now with the one last loaded and reloads only on a difference. This also picks up a changed view offset and a `Reset`, whichever way the camera got there.

Remembering the loaded factor needs a little state. A member would change the class declaration, while there is only one camera, so a variable local to this file is sufficient. It starts at 1, so `Render` does not touch the projection for an ordinary view, as today. `LoadProjection` updates it itself, so a resize and a reload from `Render` cannot disagree. It also switches back to `GL_MODELVIEW`, and `Render` selects that mode again before loading the look-at view.

Some inputs need care. The aspect ratio now enters the factor as well as `gluPerspective`, so both must use the same fallback of 1.0 for a minimised window, and I move that expression into one helper. A zero view offset has no direction, so I treat it as looking straight at the plane rather than dividing by zero. If the view is parallel to the up vector, the right axis has no length and its z part counts as 0. The arithmetic is in double, so squares of large float coordinates do not overflow.

A test should set the eye to z = 250, render, and check through the projection and model-view matrices that the origin lies inside the clip volume. It should do the same for a point near the top edge of the tilted view from 150. A third check should pin the projection at the default eye to the present near and far distances, both before a zoom and after the camera returns from one and renders again. The reported world corners and the messages need no new expectations, since the clip factor feeds only into the projection.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single camera's GL state. Resize stores the window size and reloads the projection,
- * and Render loads the look-at view. Each setter of the eye or the view rejects non-finite input,
+ * and Render loads the look-at view. The clip range grows with the eye's height and tilt, so that
+ * the z = 0 plane stays drawn from far away; Render reloads the projection when the range has
+ * changed. Each setter of the eye or the view rejects non-finite input,
  * stores the value and broadcasts "CameraChange". The eye's x and y are mirrored into the Actor
  * position.
  */
@@ -12,18 +14,73 @@
 #include "engine/util/MathUtil.h"
 #include "engine/util/opengl/GL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Near and far clip distances for gluPerspective; with the default eye at z = 10, the z = 0 plane
-// lies well inside them.
+// The smallest near and far clip distances for gluPerspective; with the default eye at z = 10, the
+// z = 0 plane lies well inside them. For an eye farther away both are multiplied by one scale,
+// which keeps their ratio and with it the precision of the depth values.
 constexpr double kNearPlane = 0.001;
 constexpr double kFarPlane = 200.0;
+// The far plane lies at least this many times as deep as the deepest point it has to include.
+constexpr double kFarPlaneReserve = 1.25;
+// A window that shows the horizon sees the z = 0 plane without end. Slopes below this one count
+// as this one, so the plane is then drawn to at least ten times the eye's height.
+constexpr double kMinSlope = 0.1;
+
+// The scale of the clip distances in the projection loaded last. There is only one camera.
+double g_loadedClipScale = 1.0;
 
 bool IsFinite(const Vector3& point)
 {
     return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+double AspectOf(int width, int height)
+{
+    // A minimised window has no height; any finite aspect will do until it comes back.
+    return height > 0 && width > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+// How far the flattest ray through the window descends towards the z = 0 plane per unit of depth:
+// 1 when looking straight at the plane, less when tilted, 0 or less with the horizon in view.
+// halfWidth and halfHeight are those of the window's rectangle at depth 1.
+double FlattestSlope(const Vector3& view, const Vector3& up, double halfWidth, double halfHeight)
+{
+    const double x = view.X;
+    const double y = view.Y;
+    const double z = view.Z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return 1.0; // no direction at all
+    const double forwardZ = std::fabs(z) / length;
+
+    // The view's right axis is view x up, as in gluLookAt.
+    const double rightX = y * up.Z - z * up.Y;
+    const double rightY = z * up.X - x * up.Z;
+    const double rightZ = x * up.Y - y * up.X;
+    const double rightLength =
+        std::sqrt(rightX * rightX + rightY * rightY + rightZ * rightZ);
+    const double sideZ = rightLength > 0.0 ? std::fabs(rightZ) / rightLength : 0.0;
+
+    // The three axes are orthonormal, so the squares of their z parts add up to 1.
+    const double upZ = std::sqrt(std::max(0.0, 1.0 - forwardZ * forwardZ - sideZ * sideZ));
+    return forwardZ - halfWidth * sideZ - halfHeight * upZ;
+}
+
+// What to multiply kNearPlane and kFarPlane by for this view: 1 while they suffice, else a power
+// of two, so that a steady zoom changes the projection and its depth values only now and then.
+double ClipScaleFor(const Vector3& eye, const Vector3& view, const Vector3& up, double aperture,
+                    double aspect)
+{
+    const double halfHeight = std::tan(aperture * MathUtil::PrecisePi / 360.0);
+    const double slope = FlattestSlope(view, up, halfHeight * aspect, halfHeight);
+    const double height = std::fabs(static_cast<double>(eye.Z));
+    const double depth = height / std::max(slope, kMinSlope);
+    const double needed = depth * kFarPlaneReserve / kFarPlane;
+    return needed > 1.0 ? std::exp2(std::ceil(std::log2(needed))) : 1.0;
 }
 } // namespace
 
@@ -58,14 +115,13 @@
 
 void Camera::LoadProjection() const
 {
-    // A minimised window has no height; any finite aspect will do until it comes back.
-    const double aspect = m_windowHeight > 0 && m_windowWidth > 0
-                              ? static_cast<double>(m_windowWidth) / m_windowHeight
-                              : 1.0;
+    const double aspect = AspectOf(m_windowWidth, m_windowHeight);
+    const double clipScale = ClipScaleFor(m_position, m_view, m_up, m_aperture, aspect);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // m_aperture is the vertical field of view in degrees, which is the unit gluPerspective takes.
-    gluPerspective(m_aperture, aspect, kNearPlane, kFarPlane);
+    gluPerspective(m_aperture, aspect, kNearPlane * clipScale, kFarPlane * clipScale);
+    g_loadedClipScale = clipScale;
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -79,6 +135,12 @@
 
 void Camera::Render()
 {
+    // The eye or the view may have changed since the projection was loaded, and with them the
+    // clip range that the z = 0 plane needs.
+    const double aspect = AspectOf(m_windowWidth, m_windowHeight);
+    if (ClipScaleFor(m_position, m_view, m_up, m_aperture, aspect) != g_loadedClipScale)
+        LoadProjection();
+
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The target is the eye plus m_view, so m_view is an offset, not a point: with the defaults
@@ -115,6 +177,7 @@
         GetSystemLog()->Log("WARNING: Can't move the camera to a point that is not finite.");
         return;
     }
+    // The clip range follows in the next Render, so moving the camera makes no GL calls.
     m_position = eye;
     // Keeps the Actor's 2D position equal to the eye's x and y, so code reading it through Actor
     // sees where the camera is.
